Setting `KV_KEEP_TMP` leaves the scratch folder of every test on disk, whether the test passed or not, and nothing says which folder belongs to which test. After a full run the one folder worth opening is lost among randomly named ones.

I want `KV_KEEP_TMP=failed` to keep only folders whose test, or whose suite for a folder shared between tests, has failed by the time the folder would be removed. Any other value should still keep them all. Each kept folder should be reported on stderr with its path and its test.

The whole decision about keeping a scratch folder sits in one condition of the `TempDir` destructor: the path is not empty and `KV_KEEP_TMP` is unset. Only the presence of the variable counts, as the comment there says. The destructor never asks how the test went, and it prints nothing when it leaves a folder behind.

This makes the variable awkward for the job it is meant for. Someone with one failing test in a large run sets it and gets a folder from each test that made one. The names come from `mkdtemp` on a `kvtest.XXXXXX` pattern, so nothing in a name points back to a test. The only remedies are to filter the run down to the failing test or to open folders until the right one turns up, and a failure that appears only in a full run rules out the first.

I want to extend the existing variable instead of adding a second one. Two variables would need a rule for when both are set, while a recognised value, `failed`, reads naturally. Everything else, including an empty string or `1`, keeps its present meaning, because `std::getenv` returns non-null for those today and the new code treats them as "keep all". The one value that changes meaning is `failed` itself.

Take a passing test with `KV_KEEP_TMP=failed` and a folder `/tmp/kvtest.a1B2c3`. Today `std::getenv` returns a non-null pointer, the condition is false, and the folder stays without a word. With the new code the mode is `KeepTmp::Failed`, the test has no failure, and the destructor goes on to restore write permission and remove the folder. If a test called `Copy.ReadOnly` has failed, the folder stays and stderr gets `kept /tmp/kvtest.a1B2c3 (Copy.ReadOnly, failed)`. With `KV_KEEP_TMP=1` and a pass, the folder stays as it does now, and the line reads `kept /tmp/kvtest.a1B2c3 (Copy.ReadOnly)`.

Putting the test name into the folder name would be another way to connect the two. I decide against it because the folder path ends up in shell commands, disk image names and probably texts the tests compare, so longer paths could change what a test sees. A line on stderr when the folder is kept leaves the path exactly as it is while the test runs. It also lands in the output close to the failure it belongs to.

GoogleTest already knows the outcome, so the class needs no new member. That matters because the class is declared in a header that I want to leave alone. For a folder that is a local in a test body or a member of a fixture, `current_test_info()` is still set when the destructor runs, since the fixture object is deleted before the framework moves on to the next test. `testing::Test::HasFailure()` then covers fatal and non-fatal failures alike, including the `ADD_FAILURE` that the binding error hook raises.

A folder may also outlive a single test. If a suite shares one and drops it in its tear-down, there is no current test at that moment, but there is a current suite, and its `Failed()` is true once any of its tests has failed. Outside any suite I fall back on the result of the whole program. In these two cases the name printed is the suite's name or simply `test program`.

Exceptions need separate care. When a test body throws, its locals are destroyed during unwinding, and only afterwards does the framework catch the exception and record a failure. Asking `HasFailure()` alone would then answer false and delete the very folder that is wanted. A non-zero `std::uncaught_exceptions()` therefore counts as a failure too. The cost is that a folder is also kept when an exception passes through it and the test handles that exception itself; one folder too many is the better mistake here.

Static objects raise a question of order. `GetInstance()` returns a function-local static, and a `TempDir` with static lifetime could be built before anything has called it, in which case the framework object would be destroyed first and the destructor would consult a dead object. Calling `GetInstance()` in the `TempDir` constructor makes sure that the framework object is complete before the folder object is, so it is destroyed after it. The call has no other effect worth mentioning.

The answer is taken at the moment the folder goes. A local folder in a test body is judged before the fixture's `TearDown` runs, so a check that fails only there comes too late for it. Deferring removal to a listener at the end of each test would cover that, but folders would then live longer than their objects, and a test that expects its folder to be gone could break. I accept judging at destruction, since the check that fails normally runs while the folder is still in scope.

The removal itself must not change. The loop that gives back owner permissions still runs before `remove_all`, with the same error code argument, so read-only files and folders are cleaned up as before. Returning early for an empty path and for a kept folder takes the work out of the nested `if`. A failed `mkdtemp` still leaves an empty path, for which the destructor neither removes nor reports anything. With the variable unset, nothing is printed and the framework is not consulted about failures.

A test of this should set the variable around a scoped `TempDir` and restore it afterwards. With `failed` and no failure so far, the path must no longer exist after the scope ends, and with `1` it must still exist and the captured stderr must contain both the path and the running test's name. A throw through the scope under `failed`, caught in the test, pins the unwinding case without making the test itself fail. Such tests have to remove the folders they keep.

@@ -2,6 +2,9 @@
  * Gives tests their dealings with the host system: finding and running outside tools, scratch
  * folders, whole-file reads and writes, and a probe for extended attributes. Linking it in also
  * turns a dialog's binding errors into test failures.
+ *
+ * KV_KEEP_TMP in the environment keeps scratch folders for a look afterwards: the value "failed"
+ * keeps those of failed tests, any other value keeps them all. Each kept folder is named on stderr.
  */
 #include "support/oracle.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,36 @@
   kv::ui::set_binding_error_hook([](const std::string& text) { ADD_FAILURE() << "binding error: " << text; });
   return true;
 }();
+
+// Which scratch folders KV_KEEP_TMP asks to keep.
+enum class KeepTmp { None, Failed, All };
+
+KeepTmp keep_tmp() {
+  const char* value = std::getenv("KV_KEEP_TMP");
+  if (!value) return KeepTmp::None;
+  return std::string(value) == "failed" ? KeepTmp::Failed : KeepTmp::All;
+}
+
+// Who is using a scratch folder at the moment it goes, and whether a failure is known there.
+struct FolderUser {
+  std::string name;
+  bool failed = false;
+};
+
+FolderUser folder_user() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // An exception that leaves a test destroys the test's folders before gtest records the failure.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(),
+            unwinding || testing::Test::HasFailure()};
+  }
+  // No test runs while a suite drops a folder that its tests shared.
+  if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    return {suite->name(), unwinding || suite->Failed()};
+  }
+  return {"test program", unwinding || unit.Failed()};
+}
 }  // namespace
 
 std::string find_tool(const std::string& name) {
@@ -67,6 +101,9 @@
 }
 
 TempDir::TempDir() {
+  // The destructor may ask gtest for failures. Creating gtest's object first makes it outlive this
+  // one, also when this one is static.
+  testing::UnitTest::GetInstance();
   std::string base = std::filesystem::temp_directory_path().string() + "/kvtest.XXXXXX";
   std::string buf = base;
   // mkdtemp replaces the X's in the buffer itself. If it fails the path stays empty, and the
@@ -76,17 +113,24 @@
 }
 
 TempDir::~TempDir() {
-  // Setting KV_KEEP_TMP, to any value, keeps the folder for a look afterwards.
-  if (!path_.empty() && !std::getenv("KV_KEEP_TMP")) {
-    std::error_code ec;
-    // Give back write permission first: tests make read-only files and folders.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  if (path_.empty()) return;
+  const KeepTmp keep = keep_tmp();
+  if (keep != KeepTmp::None) {
+    const FolderUser user = folder_user();
+    if (keep == KeepTmp::All || user.failed) {
+      std::fprintf(stderr, "kept %s (%s%s)\n", path_.c_str(), user.name.c_str(),
+                   user.failed ? ", failed" : "");
+      return;
     }
-    std::filesystem::remove_all(path_, ec);
   }
+  std::error_code ec;
+  // Give back write permission first: tests make read-only files and folders.
+  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
